When a game ends with an exec() result other than its normal one, the player is stranded: the popup stays hidden, no key picker is left to choose another game, and the game window is never freed. After such an end the popup should come back the way it does after a cancelled key choice, including the showHarfixmain signal, with both games selectable again. It should also offer a "Play again" button that restarts the same game with the same keys without going through the picker. A normal end must still close the popup.

RunGame() blocks in exec() and then compares the result with one fixed value per game: 1 for the falling-keys game, 0 for the space game. Only when the result matches does it delete the game window and queue the closing of the popup. There is no branch for any other result, so the function simply returns and nothing further happens.

That silence is costly because of what precedes it. A game button has already hidden the popup, and ReturnFrKbMap() has already called deleteLater() on the picker when the game was started. After an unexpected result the popup is therefore hidden but not finished, keyPicker is null, and the game object survives with no owner. Even if something showed the popup again, ChooseGame() would return at its null check, so the buttons would do nothing.

Take the falling-keys game with the keys "a", "s" and "d". If its dialog finishes with 0, which is what QDialog::reject() produces, the test against 1 fails. Neither the delete nor closeLater() runs, and the player has no popup to return to. Whether Escape really reaches reject() in game1 depends on its own key and close handlers, which still has to be checked, but the popup should not rely on every exit path of a game producing the one expected number.

For the space game the situation is the mirror image: 0 is its normal end, and a result of 1 would strand the player. A rejected space game therefore looks exactly like a finished one and keeps closing the popup. I do not want to change that, because the popup has nothing but the result to go by, and giving 0 a new meaning for this game would alter its normal end.

The simplest repair would be to close the popup after every result. That would fix the leak and the stranding, but it would throw away the distinction the code already draws between a normal end and any other. The flow also has a precedent for an unfinished attempt: a cancelled key choice emits showHarfixmain() and shows the popup again. An abandoned game is closer to that case than to a finished game, so I follow the same path, with the signal first and then show().

Bringing the popup back is only useful with a working picker. Keeping the old picker alive instead of freeing it is tempting, but the file states that a picker serves a single started game, and KeyBoardMap carries state such as SelectedKeyList and StartedFlag that probably is not reset for a second start. Building a new one avoids depending on that. The construction and the ExitKbMap connection therefore move into CreateKeyPicker(), which both the constructor and the return path call, so that the two pickers cannot end up wired differently.

Since the player has just spent effort choosing keys, the returning popup should also be able to repeat the attempt. RunGame() still holds the game type and the key list, so a "Play again" button can carry both in its click handler and no new member is needed. The button is created only after an abandoned game, so a freshly opened popup keeps its present three buttons. It sits at x 20 with a width of 140, which ends at 160 and stays clear of the first game button at 180.

The restart should not become a second way of launching a game. The click handler hides the popup, stores the type in the new picker and calls ReturnFrKbMap() with true and the remembered keys. That function reads the type from the picker rather than from its last argument, which is why SetGameType() has to come first. It then frees the unused picker and queues RunGame() as it does for any start, so the repeated game does not run inside the button's click handler and repeated attempts do not nest.

The replay button needs the game's name for its tooltip, and RunGame() needs the window and the normal result for each type. Today these facts are spread over two almost identical blocks in the constructor and two in RunGame(). Adding the new branch there would mean writing it twice, so I gather them in a small table, Games, with one entry per game. The buttons keep their positions, pictures, tooltips and the onclick_button1 and onclick_button2 slots. The names are marked with QT_TRANSLATE_NOOP in the GameSelectionWindow context, so tr() still looks up the same strings. "Play again" and the new tooltip also go through tr() and appear in their source wording until translations contain them.

The game window is now deleted after every result. The QPointer stays, because a dialog may have deleted itself before exec() returns, in which case the delete acts on null. An unknown type such as 0, which ReturnFrKbMap() passes when there was no picker, finds no entry in the table and returns at once, just as today neither branch matches it.

Both outcomes are queued. For the normal end that is how it works today. For the return it means that the popup, the new picker and the replay button appear only once RunGame() has gone back to the event loop, rather than while the game's call is still on the stack.

Several attempts can follow one another. If the player abandons the falling-keys game and then picks the space game through the picker, the old replay button still exists on the hidden popup. Should the space game be abandoned too, that button has to go, or it would start the earlier game with the earlier keys. The return path therefore deletes any existing replay button by its object name before it creates the new one. A cancelled key choice leaves the button in place, since its game and keys are still the last ones that were played.

With the new lines, the falling-keys example that finishes with 0 goes like this: the entry for type 1 has a normal end of 1, the window is deleted, and the queued step creates a picker and a "Play again" button, emits showHarfixmain() and shows the popup. Clicking the button hides the popup and runs type 1 with "a", "s" and "d" again. If that run finishes with 1, the popup closes with result 1 as before. A space game that finishes with 0 closes the popup both before and after the change.

A test should finish each game with its normal result and expect the popup to close, then finish the falling-keys game with 0 and expect a visible popup, one showHarfixmain() emission, working game buttons and a single replay button. A second abandoned game should still leave just one such button, and it should start the most recent game. The program also calls ReturnFrKbMap(false, QStringList(), 1) from a test; the signature and the cancelled path stay as they are, so that call behaves as it does now. Several comments need mending as well, among them the description of the flow at the top, the remark that the picker is freed once its own handler has returned, and the one in closeEvent() that assumes the popup is hidden after any game.

@@ -3,7 +3,9 @@
  * end. A game button hides the popup and opens the key picker, which remembers the game type; the
  * picker's ExitKbMap signal then arrives in ReturnFrKbMap(). A cancelled choice brings the popup
  * back, while a start frees the picker and queues RunGame(), which blocks until the game is over
- * and then queues the closing of the popup. The picker therefore serves a single started game.
+ * and then queues what follows: a normal end closes the popup, any other end brings it back with a
+ * new picker and a button that plays the same game with the same keys again. Each picker therefore
+ * serves a single started game.
  */
 #include "games/gameselectionwindow.h"
 
@@ -38,6 +40,13 @@
       "QPushButton:pressed { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffff0a, "
       "stop: 1 #eb5287); color: black; }";
 
+const char *const ReplayButtonName = "ReplayBtn";
+const char *const ReplayButtonStyle
+    = "QPushButton:enabled { border: 2px solid #8f8f91; border-radius: 6px; "
+      "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffff0a, stop: 1 #eb5287); color: black; }"
+      "QPushButton:pressed { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #aaaaaa, "
+      "stop: 1 #ffff0a); color: black; }";
+
 QString GameButtonStyle(const QString &picture)
 {
     // The picture comes after the gradient: the background shorthand would otherwise clear it again.
@@ -48,15 +57,63 @@
                           "stop: 0 #aaaaaa, stop: 1 #ffff0a); color: black; }")
         .arg(picture);
 }
+
+// What the popup has to know about a game. normalEnd is the exec() result of a normal end, which
+// the two games signal differently.
+struct GameEntry
+{
+    int type;
+    int normalEnd;
+    int buttonX;
+    const char *name;
+    const char *picture;
+    void (GameSelectionWindow::*choose)();
+    QDialog *(*createWindow)(const QStringList &keys);
+};
+
+const GameEntry Games[] = {
+    { FallingKeysGame, 1, 180, QT_TRANSLATE_NOOP("GameSelectionWindow", "Falling keys game"),
+      ":/images/game_falling_keys_124_ar.png", &GameSelectionWindow::onclick_button1,
+      [](const QStringList &keys) -> QDialog * { return new game1(keys, nullptr); } },
+    { SpaceGame, 0, 320, QT_TRANSLATE_NOOP("GameSelectionWindow", "Keys in space game"),
+      ":/images/game_space_keys_124_ar.png", &GameSelectionWindow::onclick_button2,
+      [](const QStringList &keys) -> QDialog * { return new GamespaceWindow(keys, nullptr); } },
+};
+
+const GameEntry *FindGame(int type)
+{
+    for (const GameEntry &game : Games) {
+        if (game.type == type)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The picker is a top-level window without a parent; ReturnFrKbMap() frees it once a game is
+// started.
+KeyBoardMap *CreateKeyPicker(GameSelectionWindow *popup)
+{
+    auto *picker = new KeyBoardMap(true, nullptr);
+    QObject::connect(picker, &KeyBoardMap::ExitKbMap, popup, &GameSelectionWindow::ReturnFrKbMap);
+    return picker;
+}
+
+// The button sits below the X button, to the left of the game buttons.
+QPushButton *CreateReplayButton(const GameEntry &game, QWidget *popup)
+{
+    auto *button = new QPushButton(GameSelectionWindow::tr("Play again"), popup);
+    button->setObjectName(QLatin1String(ReplayButtonName));
+    button->setGeometry(20, 106, 140, 32);
+    button->setToolTip(GameSelectionWindow::tr("%1 with the same keys").arg(GameSelectionWindow::tr(game.name)));
+    button->setStyleSheet(QLatin1String(ReplayButtonStyle));
+    return button;
+}
 } // namespace
 
 GameSelectionWindow::GameSelectionWindow(int x, int y, QWidget *parent)
     : QDialog(parent)
 {
-    // The picker is a top-level window without a parent; ReturnFrKbMap() frees it once a game is
-    // started.
-    keyPicker = new KeyBoardMap(true, nullptr);
-    connect(keyPicker, &KeyBoardMap::ExitKbMap, this, &GameSelectionWindow::ReturnFrKbMap);
+    keyPicker = CreateKeyPicker(this);
 
     resize(PopupWidth, PopupHeight);
     move(x, y);
@@ -80,17 +137,13 @@
     title->setStyleSheet(
         QStringLiteral("QLabel {     border: 0px solid #8f8f91; color:black; background-color: transparent;}"));
 
-    auto *fallingButton = new QPushButton(this);
-    fallingButton->setGeometry(180, 60, 124, 124);
-    fallingButton->setToolTip(tr("Falling keys game"));
-    fallingButton->setStyleSheet(GameButtonStyle(QStringLiteral(":/images/game_falling_keys_124_ar.png")));
-    connect(fallingButton, &QPushButton::clicked, this, &GameSelectionWindow::onclick_button1);
-
-    auto *spaceButton = new QPushButton(this);
-    spaceButton->setGeometry(320, 60, 124, 124);
-    spaceButton->setToolTip(tr("Keys in space game"));
-    spaceButton->setStyleSheet(GameButtonStyle(QStringLiteral(":/images/game_space_keys_124_ar.png")));
-    connect(spaceButton, &QPushButton::clicked, this, &GameSelectionWindow::onclick_button2);
+    for (const GameEntry &game : Games) {
+        auto *gameButton = new QPushButton(this);
+        gameButton->setGeometry(game.buttonX, 60, 124, 124);
+        gameButton->setToolTip(tr(game.name));
+        gameButton->setStyleSheet(GameButtonStyle(QLatin1String(game.picture)));
+        connect(gameButton, &QPushButton::clicked, this, game.choose);
+    }
 }
 
 void GameSelectionWindow::mousePressEvent(QMouseEvent *event)
@@ -159,9 +212,9 @@
     ChooseGame(SpaceGame);
 }
 
-// Does nothing once the picker has been freed, because the guarded pointer is then null. The game
-// type is stored in the picker, and ReturnFrKbMap() reads it back from there instead of using its
-// own last argument.
+// Does nothing once the picker has been freed, because the guarded pointer is then null; after a
+// game without a normal end RunGame() provides a new picker. The game type is stored in the picker,
+// and ReturnFrKbMap() reads it back from there instead of using its own last argument.
 void GameSelectionWindow::ChooseGame(int gameType)
 {
     if (!keyPicker)
@@ -173,7 +226,8 @@
 
 void GameSelectionWindow::ReturnFrKbMap(bool started, QStringList keys, int)
 {
-    // The picker is kept here, so the player can choose a game again.
+    // The picker is kept here, so the player can choose a game again. A replay button left by an
+    // earlier game stays as well.
     if (!started) {
         emit showHarfixmain();
         show();
@@ -185,7 +239,8 @@
     int gameType = 0;
     if (keyPicker) {
         gameType = keyPicker->GameType();
-        // This runs inside the picker's own start-button handler: it is freed once that handler has returned.
+        // Unless the replay button was clicked, this runs inside the picker's own start-button handler:
+        // the picker is freed once that handler has returned.
         keyPicker->hide();
         keyPicker->deleteLater();
     }
@@ -194,33 +249,49 @@
         this, [this, gameType, keys] { RunGame(gameType, keys); }, Qt::QueuedConnection);
 }
 
-// Runs the game in a nested event loop; exec() returns when the game's dialog is done. The two
-// games signal a normal end differently: the falling-keys game with 1, the space game with 0.
+// Runs the game in a nested event loop; exec() returns when the game's dialog is done. A normal end
+// closes the popup; after any other end the player can choose again or replay with the same keys.
 void GameSelectionWindow::RunGame(int gameType, const QStringList &keys)
 {
-    // Queued, so that the popup closes only after RunGame() has returned to the event loop.
-    const auto closeLater = [this] {
+    const GameEntry *const entry = FindGame(gameType);
+    if (!entry)
+        return;
+
+    QPointer<QDialog> game = entry->createWindow(keys);
+    const bool endedNormally = game->exec() == entry->normalEnd;
+    // The pointer is null if the game's window has already been deleted.
+    delete game.data();
+
+    // Both outcomes are queued, so that the popup changes only after RunGame() has returned to the
+    // event loop.
+    if (endedNormally) {
         QMetaObject::invokeMethod(
             this, [this] { close(); }, Qt::QueuedConnection);
+        return;
+    }
+    const auto offerAgain = [this, entry, keys] {
+        keyPicker = CreateKeyPicker(this);
+        // A button left by an earlier game would start that game with its old keys.
+        delete findChild<QPushButton *>(QLatin1String(ReplayButtonName));
+        auto *replayButton = CreateReplayButton(*entry, this);
+        connect(replayButton, &QPushButton::clicked, this, [this, entry, keys] {
+            if (!keyPicker)
+                return;
+            hide();
+            // ReturnFrKbMap() takes the game type from the picker.
+            keyPicker->SetGameType(entry->type);
+            ReturnFrKbMap(true, keys, entry->type);
+        });
+        replayButton->show();
+        emit showHarfixmain();
+        show();
     };
-    if (gameType == FallingKeysGame) {
-        QPointer<game1> game = new game1(keys, nullptr);
-        if (game->exec() == 1) {
-            delete game.data();
-            closeLater();
-        }
-    } else if (gameType == SpaceGame) {
-        QPointer<GamespaceWindow> game = new GamespaceWindow(keys, nullptr);
-        if (game->exec() == 0) {
-            delete game.data();
-            closeLater();
-        }
-    }
+    QMetaObject::invokeMethod(this, offerAgain, Qt::QueuedConnection);
 }
 
 void GameSelectionWindow::closeEvent(QCloseEvent *)
 {
-    // Finishes with QDialog::Accepted even if the popup is already hidden, as it is after a game;
-    // the base class handler would reject a visible dialog instead.
+    // Finishes with QDialog::Accepted even if the popup is already hidden, as it is after the normal
+    // end of a game; the base class handler would reject a visible dialog instead.
     done(1);
 }
